When a session run by RunService ends badly, its result can hide the reason. If the engine refuses to open the session, the code stays -1 and Init's own result is thrown away, so a check for no errors can still pass. If the service leaves a line without its completing piece, that text vanishes. Please have the session's lines also report a failed start as a fatal line that gives Init's result, and keep an unfinished line's text, clearly marked as unfinished. Sessions that start and complete their lines should read as they do today, and the code should stay -1 after a failed start.

RunService gives a test two things: a result code and the lines that the engine sent through Collect. Both lose information when a session ends badly. The test then fails with little explanation, or passes an error check that it should not pass.

The first loss is in the call to Init. Its return value is compared with CMX_OK inside the if condition and then discarded. When the comparison fails, Execute is skipped and session.code keeps its default of -1. That value says that the session did not start, but not whether the engine was locked, the service could not be attached, or something else went wrong. If the engine sends no message of its own, the session has no lines either.

That matters because tests do not look only at the code. The build tests compare the session's errors with an empty list, and a session that never started satisfies that comparison when the engine stays silent. A failed start should therefore appear among the lines as well as in the code.

The second loss is in Collect. It adds text to gPending and returns early until a piece carries CMX_MSG_COMPLETE; only then does it store the line. If the last piece never arrives, nothing moves the text into the session, and the next call to RunService clears it. A service that stops halfway through an error message leaves the very text that would explain the stop, and the test never sees it.

I want both facts to go into session.lines. The Session structure belongs to a header that other tests include, and a new field there would help only tests that are changed to read it. The lines already feed the error list and the text that tests print on failure, so existing assertions gain the information without any change. Putting Init's result into session.code would also be possible, but it would change the documented meaning of -1 and mix results of Init with results of Execute, so the code stays as it is.

For a failed start I add one line at CMX_MSG_FATAL. Suppose Init returns 4. Under the present lines the session has code -1 and only whatever the engine itself sent, perhaps nothing. Under the new lines it still has code -1, and its last line is "session not started: CMX_SECONDARY_FAILED (4)". The number is always included, because a name is given only for a few results that opening a session can plausibly return. A service-specific result such as 105 reads "session not started: unnamed result (105)", which is still enough to look it up.

For an unfinished line I keep the text at the level held in gPendingLevel and append " [unfinished]". Suppose a service sends "cannot write " at error level without the complete bit and then ends. Today the session contains no trace of it. Afterwards it contains "cannot write  [unfinished]" at level 2, where the two spaces are the piece's own trailing space and the mark's leading one. I do not trim that space, because the stored text should stay close to what was sent.

The mark is needed because Has compares whole lines. Without it, a message cut off exactly at the end of its text would satisfy a check for the complete message, although the service never completed it. With the mark, such a check still fails, as it does today, and anyone reading the failure text can tell the two cases apart.

Newlines need some care. Collect strips trailing newlines before storing a line, and the unfinished case needs the same treatment, so the loop moves into a small helper that both paths use. If the pending text consists only of newlines, nothing is left after stripping, and I store nothing. A service may well send a bare newline after its last complete line, and reporting that as an unfinished message would be noise. An empty line that does carry the complete bit is still stored, since that path does not test for emptiness.

The moment of storing matters too. The engine lives in an inner block so that text sent during its shutdown is still collected. An unfinished line could receive its last piece at that point, so it must not be judged unfinished before the engine is destroyed. Both additions therefore come after the block closes and before gSession is reset to null. Init's result has to outlive the block, so it is held in a local variable declared outside. The unfinished line goes first and the failed start second, which keeps text from the engine ahead of the summary added here.

The call to gPending.clear() at the start of RunService stays. After a normal return the pending text is now always empty, but CCmxClient can throw, and an exception would skip the code at the end and leave pieces behind. The existing comment speaks of an unfinished line of an earlier run in general, which would no longer be accurate, so it should name the exception case. The comment above the shared state also needs a sentence, because Collect is no longer the only place that appends lines.

A test should pin down that a service name that does not exist gives code -1 and a fatal line beginning with "session not started: ". Which result the engine returns for it still has to be checked before a test fixes the full text. A small test service that omits the complete bit would cover the unfinished line, its level and the newline-only case. A session that starts and completes its lines should keep exactly the same lines, because neither addition then stores anything; the one thing to check is whether any service in the present tests habitually leaves its last line open.

@@ -12,11 +12,42 @@
 
 // Runs a service on the command engine and gathers what it reports into a Session that tests can
 // query. RunService points gSession at its local result, and Collect, the engine's callback, joins
-// message pieces in gPending and appends each finished line there. This shared state allows one
-// session at a time.
+// message pieces in gPending and appends each finished line there. Once the engine is gone,
+// RunService appends what Collect cannot: a line left unfinished, and the result of an Init that
+// failed. This shared state allows one session at a time.
 Session* gSession = nullptr;
 std::string gPending; // a compiler's pieces of the line not yet complete
 int gPendingLevel = 0;
+
+// Follows the text of a line that never got its completing piece.
+constexpr const char* kUnfinishedMark = " [unfinished]";
+
+// The name of a result that opening a session can plausibly give; the caller adds the number,
+// which identifies the others.
+std::string ResultName(int result) {
+  switch (result) {
+  case CMX_LOCKED:
+    return "CMX_LOCKED";
+  case CMX_NOT_FOUND:
+    return "CMX_NOT_FOUND";
+  case CMX_SECONDARY_LOCKED:
+    return "CMX_SECONDARY_LOCKED";
+  case CMX_SECONDARY_FAILED:
+    return "CMX_SECONDARY_FAILED";
+  case CMX_UNAVAILABLE:
+    return "CMX_UNAVAILABLE";
+  case CMX_UNSPECIFIED:
+    return "CMX_UNSPECIFIED";
+  default:
+    return "unnamed result";
+  }
+}
+
+// Trailing newlines go, so Has can compare whole lines: "a\n" is stored as "a".
+void TrimPending() {
+  while (!gPending.empty() && gPending.back() == '\n')
+    gPending.pop_back();
+}
 
 void Collect(int level, const char* text) {
   if (!gSession || !text)
@@ -27,11 +58,24 @@
   gPending += text;
   if (!(level & CMX_MSG_COMPLETE))
     return;
-  // Trailing newlines go, so Has can compare whole lines: "a\n" is stored as "a".
-  while (!gPending.empty() && gPending.back() == '\n')
-    gPending.pop_back();
+  TrimPending();
   gSession->lines.emplace_back(gPendingLevel, gPending);
   gPending.clear();
+}
+
+// Keeps the text of a line that the session ended without completing. The mark keeps Has from
+// taking it for a whole line. Newlines alone carry no text and are dropped.
+void KeepUnfinished() {
+  TrimPending();
+  if (!gPending.empty())
+    gSession->lines.emplace_back(gPendingLevel, gPending + kUnfinishedMark);
+  gPending.clear();
+}
+
+// Reports an Init that failed as a fatal line, so that Errors is not empty after it.
+void KeepFailedStart(int result) {
+  gSession->lines.emplace_back(CMX_MSG_FATAL, "session not started: " + ResultName(result) + " (" +
+                                                  std::to_string(result) + ")");
 }
 
 } // namespace
@@ -77,13 +121,16 @@
 Session RunService(const std::string& service, const std::vector<std::string>& words) {
   Session session;
   gSession = &session;
-  // Drops an unfinished line of an earlier run, which would otherwise prefix this one's first.
+  int started = CMX_OK; // Init's result, needed after the engine is gone
+  // Drops the pieces of an earlier run that an exception cut short, which would otherwise prefix
+  // this one's first line.
   gPending.clear();
   {
     // The inner block destroys the engine while gSession is still set, so lines sent during its
-    // shutdown are collected too. If Init fails, code stays -1.
+    // shutdown are collected too. If Init fails, code stays -1 and a fatal line gives the result.
     CCmxClient engine("cmdengine");
-    if (engine.Init(std::string(NEXORA_BUILD_DIR) + "/share/nexora", Collect, service) == CMX_OK) {
+    started = engine.Init(std::string(NEXORA_BUILD_DIR) + "/share/nexora", Collect, service);
+    if (started == CMX_OK) {
       std::vector<std::string> copies = words;
       std::vector<char*> arguments;
       for (std::string& word : copies)
@@ -93,6 +140,10 @@
       session.code = engine.Execute(static_cast<int>(copies.size()), arguments.data()).code;
     }
   }
+  // The engine has sent its last piece, so a line still pending stays unfinished.
+  KeepUnfinished();
+  if (started != CMX_OK)
+    KeepFailedStart(started);
   gSession = nullptr;
   return session;
 }
